TuneCard gives every transponder the same time to lock, however low its symbol rate. Demodulators acquire slow carriers more slowly, so a weak low-rate feed can be reported as NoLock too early. Wait longer for low symbol rates, within a reasonable bound, and keep today's wait for ordinary ones.

WaitForLock polls IsLocked and gives up once the summed pauses reach timing.LockTimeout, which defaults to 2000 ms. It receives only the frontend, the pause and the timing, so the symbol rate cannot influence the wait. Demodulator loops need a number of symbols to settle, so acquisition takes longer as the symbol rate falls. A carrier at 2.5 million symbols per second therefore gets the same 2000 ms as one at 27.5 million, although it delivers its symbols eleven times more slowly.

Raising the default LockTimeout would cover slow carriers, but every ordinary transponder without a signal would then also take longer to fail, once for each delivery system tried. Instead, I scale the timeout only below 5 million symbols per second, in inverse proportion to the rate, and pass the tuning to WaitForLock. LockTimeout stays the base value, so a caller that supplies its own timing still controls the scale. The demodulator may be locked long before the limit, and IsLocked is still checked after each pause, so a longer limit costs nothing when the lock comes early.

With the default timing, 2.5 million symbols per second now times out after 2000 ms and will time out after 4000 ms. At 27.5 million the limit stays at 2000 ms. Pure scaling would give 10000 ms at 1 million, so I cap the limit at four times the base, which makes it 8000 ms. A symbol rate of 0 must not reach the division, and it says nothing about the carrier, so it keeps the base timeout.

The visible cost is that a failed tuning on a slow carrier takes longer, and the limit applies separately to DVB-S and DVB-S2. A pause that returns false still ends the wait at once, so replacing the tuning stays as prompt as before. A test should count the pauses for a rate at the threshold, one below it, one low enough to hit the cap, and 0. Whether a scan above this code has a shorter deadline of its own still has to be checked.

@@ -2,16 +2,34 @@
 // and comes on last, because the tone itself is what selects the LNB's high band.
 #include "UCardTuner.h"
 
+#include <algorithm>
+
 namespace {
+
+/// Symbols per second below which the demodulator gets more than LockTimeout to lock.
+constexpr std::uint32_t SLOW_SYMBOL_RATE = 5'000'000;
+/// The most a low symbol rate can multiply LockTimeout by.
+constexpr int MAX_TIMEOUT_FACTOR = 4;
 
 enum class TLockWait { Locked, TimedOut, Interrupted };
 
-TLockWait WaitForLock(TFrontendDevice& frontend, const TPause& pause, const TTunerTiming& timing)
+// A demodulator needs a number of symbols to lock, so the time it needs grows as the symbol rate falls.
+std::chrono::milliseconds LockTimeoutFor(std::uint32_t symbolRate, const TTunerTiming& timing)
 {
+    if (symbolRate == 0 || symbolRate >= SLOW_SYMBOL_RATE) return timing.LockTimeout;
+    const std::chrono::milliseconds scaled = timing.LockTimeout * SLOW_SYMBOL_RATE / symbolRate;
+    const std::chrono::milliseconds longest = timing.LockTimeout * MAX_TIMEOUT_FACTOR;
+    return std::min(scaled, longest);
+}
+
+TLockWait WaitForLock(TFrontendDevice& frontend, const TCardTuning& tuning, const TPause& pause,
+                      const TTunerTiming& timing)
+{
+    const std::chrono::milliseconds timeout = LockTimeoutFor(tuning.SymbolRate, timing);
     // Time is counted in pauses, so a slow driver call makes the wait longer, never shorter.
     for (std::chrono::milliseconds waited{0};; waited += timing.LockPoll) {
         if (frontend.IsLocked()) return TLockWait::Locked;
-        if (waited >= timing.LockTimeout) return TLockWait::TimedOut;
+        if (waited >= timeout) return TLockWait::TimedOut;
         if (!pause(timing.LockPoll)) return TLockWait::Interrupted;
     }
 }
@@ -51,7 +69,7 @@
     const TDeliverySystem systems[] = {TDeliverySystem::DvbS, TDeliverySystem::DvbS2};
     for (std::size_t i = 0; i < std::size(systems); ++i) {
         if (!tried[i] || !frontend.Tune(systems[i], tuning)) continue;
-        switch (WaitForLock(frontend, pause, timing)) {
+        switch (WaitForLock(frontend, tuning, pause, timing)) {
         case TLockWait::Locked:
             return TTuneResult::Locked;
         case TLockWait::Interrupted:
